Switching shape with SetShape is only half a handover. A part whose shape cannot be swept is accepted, and the biped is then left with no active body. The new body ignores the speed the old one had, and the old body keeps that speed. SetCollisionMask reaches every part, but RemoveFromWorld restores the template's mask on the active body alone.

Refuse such parts with a log line and change nothing. Carry the velocity across, and release the old body without speed or contact flags. Parts should hold the biped's mask while it is in the world and return to the template's mask afterwards.

The biped has one candidate per template part, and activeCandidate says which one is driven. Two places decide whether a candidate is good enough, and they disagree. GetActiveBody wants a body, a config, a shape, and a shape whose HasSphereHandlers is true. SetShape only asks for an index in range, a body and a config. The difference between the two tests is the first problem.

Take a biped standing on part 0, where part 1 has a body and a config but a shape without sphere handlers. Under the present lines SetShape(1, offset) hands part 0 back, stores 1 in activeCandidate, places the new body and returns true. From then on GetActiveBody gives null, so most methods return a neutral result or do nothing. The character is stuck although the call reported success.

That result matters to callers. The entity script operation turns the return value of SetShape into 1 or 0, so today a script is told that the switch worked. The game's own biped controller calls SetShape with a zero offset and ignores the result, so it has no way to notice. In both cases the sensible outcome is that the biped stays on the shape it had.

I therefore want one predicate that both functions use. CanDrive holds the four conditions that GetActiveBody tests now, and FindPartBody does the range check and returns the slot's body. With those, whatever SetShape accepts is something GetActiveBody returns. I could copy the two missing conditions into SetShape, but then the two lists could drift apart again the next time one of them changes.

The refusal gets a log line naming the part, because a body and a config do exist and the cause lies in the shape data. An index out of range or an empty slot stays a silent false, as it is now. I leave GetPhysicsCounters().rejectedInputs alone here, since that counter is meant for values that are not finite and this input is a perfectly valid number.

The second problem is the velocity. SetShape moves ownership and position, but it never touches linearVelocity. If part 0 moves at (3, 0, 0) and part 1's body is at rest, the newly active body still has (0, 0, 0) right after the switch, and part 0 goes back to its default driver with (3, 0, 0) on it. With the new lines the active body has (3, 0, 0) and the released one has zero.

The order of those steps needs some care. I read the velocity before either owner changes and write it after the new body is taken over, because setBodyOwner belongs to the model and may well touch the body's fields. The old body's velocity is cleared before it is handed back, so its next driver has the last word. If there is no current body at all, the new one simply keeps the velocity it has.

Two parts can also name the same body with different masses, since the candidates are looked up by name. For that reason I compare bodies and not indices when deciding whether to release anything. Releasing a body that is taken over again one line later would wipe the very contact flags it should keep. Choosing the active index again falls under the same rule: it still applies the offset, as the comment there promises, but it no longer hands the body back first.

RemoveFromWorld clears kContacts and kPairTest on the body it leaves, and a body released by SetShape deserves the same. When SetBodyOwner writes the owner straight into the body, nothing clears these flags today. The model's own call is documented to clear bits for a null controller, but I do not want to depend on which ones. Clearing both at the top of SetBodyOwner when driver is null covers both routes, and it leaves the model free to set flags afterwards.

The third problem is the mask. Suppose a template has mask 1 and two parts, and SetCollisionMask(6) is called. Both bodies now have 6. RemoveFromWorld then writes 1 into the active body only, so the other part keeps 6 after the biped has gone, and it goes on colliding by a rule that belongs to a controller no longer in the world. With the new lines both bodies end at 1.

Giving back every mask means that AddToWorld has to hand them out again. The controller's collisionMask deliberately survives removal, and SetBodyOwner applies it to the active body. Without a matching step the other part would return with 1 while the active one has 6. ShareMask closes that by refiling each other body whose mask differs, with the same reset of the fat box and UpdatePlacement that SetCollisionMask performs. On a first AddToWorld after Initialise the masks normally agree already, so it has nothing to do.

Giving back needs to be a little careful, because a part may meanwhile have been given a mask by something else. ReclaimMask therefore changes only bodies that still carry the biped's own value: in the example, an inactive body holding 12 keeps 12. Fat boxes are emptied under the same isCollidable condition as before, and I do not call UpdatePlacement there, because refiling a body while its model may be leaving the world looks wrong. The active body is treated exactly as today.

Both mask steps run before the test for an active body. SetCollisionMask reaches all candidates whether or not the active one can be driven, so the clean-up should not depend on that either. The order of unlinking and forgetting the ground stays first in RemoveFromWorld. No new state is required: the template's mask and the controller's mask are both at hand, so everything fits in file-local helpers and the class declaration stays as it is. The header's comment on SetShape lists the reasons for false and will want the new one added separately.

Tests should pin a few things. SetShape to a part without sphere handlers returns false, and GetActiveBody still gives the previous body with its position unchanged. A switch at (3, 0, 0) gives that velocity to the new body and zero to the old, and two slots that share one body keep it. For masks, 1 in the template and 6 on the controller should give 1 on both parts after RemoveFromWorld and 6 on both after the next AddToWorld, while an inactive body set to 12 in between is left alone by the removal.

@@ -3,7 +3,10 @@
  * answers for the active body's place, velocity and mass. Initialise turns the template's parts
  * into candidates; after that most methods go through GetActiveBody and return a neutral result or
  * do nothing when it gives null. AddToWorld takes the body over and joins the world's biped ring,
- * and RemoveFromWorld or the destructor leaves it. SetVelocity and SetDesiredRotation just store
+ * and RemoveFromWorld or the destructor leaves it. AddToWorld also gives the biped's mask to the
+ * bodies of the other parts, and RemoveFromWorld takes it back from them. SetShape passes the
+ * active role, and the velocity with it, from one part's body to another's, and accepts only a part
+ * that GetActiveBody would return. SetVelocity and SetDesiredRotation just store
  * their input for the next Step, while IsGrounded, IsFalling and IsSliding read the state the last
  * Step left.
  */
@@ -24,6 +27,59 @@
 
 cVector3 Zero() {
     return cVector3{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+using CandidateList = cArray<eBipedController::Candidate>;
+
+// The body in one slot of the list, whether or not the biped could drive it. An index outside the
+// list and a slot left empty both give null.
+eCollisionBody* FindPartBody(const CandidateList& parts, int32_t index) {
+    if (index < 0 || index >= parts.GetCount()) return nullptr;
+    return parts[index].body;
+}
+
+// The one test of a part's fitness: a biped moves by sweeping its shape as spheres, so a shape
+// without sphere handlers is of no use to it. GetActiveBody and SetShape both ask here, so that a
+// part that SetShape accepts is never turned down afterwards.
+bool CanDrive(const eBipedController::Candidate& part) {
+    return part.body != nullptr && part.config != nullptr && part.body->shape != nullptr &&
+           part.body->shape->HasSphereHandlers();
+}
+
+// What a body loses when the biped lets go of it.
+void DropContactFlags(eCollisionBody* body) {
+    body->flags &= uint16_t(~(eCollisionBody::kContacts | eCollisionBody::kPairTest));
+}
+
+// The emptied fat box makes UpdatePlacement file the body afresh, under the new mask.
+void RefileWithMask(eCollisionBody* body, uint32_t mask) {
+    body->collisionMask = mask;
+    body->fatBox.Reset();
+    body->UpdatePlacement();
+}
+
+// Gives the mask to every part's body except the active one, which gets it from SetBodyOwner.
+// Bodies that have the mask already are not filed again.
+void ShareMask(const CandidateList& parts, const eCollisionBody* active, uint32_t mask) {
+    for (int32_t i = 0; i < parts.GetCount(); ++i) {
+        eCollisionBody* body = parts[i].body;
+        if (body == nullptr || body == active || body->collisionMask == mask) continue;
+        RefileWithMask(body, mask);
+    }
+}
+
+// The reverse of ShareMask, for a biped that leaves the world. Only a body that still carries the
+// biped's own mask is changed; another value was put there by someone else and stays. The bodies
+// are not filed again here, since their model may be leaving the world too.
+void ReclaimMask(const CandidateList& parts, const eCollisionBody* active, uint32_t bipedMask,
+                 uint32_t templateMask, bool emptyBoxes) {
+    if (bipedMask == templateMask) return;
+    for (int32_t i = 0; i < parts.GetCount(); ++i) {
+        eCollisionBody* body = parts[i].body;
+        if (body == nullptr || body == active || body->collisionMask != bipedMask) continue;
+        body->collisionMask = templateMask;
+        if (emptyBoxes) body->fatBox.Reset();
+    }
 }
 
 // w is not tested; SetVelocity and PlaceBody set it themselves.
@@ -172,8 +228,8 @@
 
 // Makes one candidate per template part at the same index, so the index given to SetShape is a
 // part number. A part with a foreign config or no matching body still takes its slot, with a null
-// in it, and GetActiveBody turns it down later. The template and model must be set before this
-// runs.
+// in it, and both GetActiveBody and SetShape turn it down later. The template and model must be
+// set before this runs.
 void eBipedController::Initialise(cMemPool*, uint32_t) {
     const ePhysicsControllerTemplate* t = controllerTemplate;
     const ePhysicsModelCalls& calls = GetPhysicsModelCalls();
@@ -240,13 +296,9 @@
 // GetInverseMass and GetGroundOffset use these without testing again. With an empty list the
 // default index 0 is already out of range and gives null.
 eCollisionBody* eBipedController::GetActiveBody() const {
-    if (activeCandidate < 0 || activeCandidate >= candidates.GetCount()) return nullptr;
-    const Candidate& c = candidates[activeCandidate];
-    if (c.body == nullptr || c.config == nullptr || c.body->shape == nullptr ||
-        !c.body->shape->HasSphereHandlers()) {
-        return nullptr;
-    }
-    return c.body;
+    eCollisionBody* body = FindPartBody(candidates, activeCandidate);
+    if (body == nullptr || !CanDrive(candidates[activeCandidate])) return nullptr;
+    return body;
 }
 
 // Callers pass computed sums whose w can be anything, so it is forced to 1, as a point needs.
@@ -258,6 +310,9 @@
 }
 
 void eBipedController::SetBodyOwner(eDynamicModel* owned, eCollisionBody* body, ePhysicsController* driver) {
+    // Contacts that the biped made must not outlive its hold on the body. The flags go before the
+    // model is told, so that the model can still set what its default owner needs.
+    if (driver == nullptr) DropContactFlags(body);
     const ePhysicsModelCalls& calls = GetPhysicsModelCalls();
     // Without a model, or without the call, the owner is written straight into the body.
     if (calls.setBodyOwner != nullptr && owned != nullptr) {
@@ -265,8 +320,9 @@
     } else {
         body->owner = driver;
     }
-    // Handing a body back ends here, leaving its flags and mask alone. A body taken over needs
-    // kNoPairSearch cleared, since Step returns early while that flag is set.
+    // Handing a body back ends here and leaves its mask alone: the body is still one of the biped's
+    // parts, and those share one mask. A body taken over needs kNoPairSearch cleared, since Step
+    // returns early while that flag is set.
     if (driver == nullptr) return;
     body->flags &= uint16_t(~(eCollisionBody::kAsleep | eCollisionBody::kNoPairSearch));
     body->collisionMask = collisionMask;
@@ -274,6 +330,9 @@
 
 void eBipedController::AddToWorld(eDynamicModel* target) {
     eCollisionBody* body = GetActiveBody();
+    // RemoveFromWorld put the other parts back to the template's mask, so a mask stored by
+    // SetCollisionMask has to reach them again.
+    ShareMask(candidates, body, collisionMask);
     if (body == nullptr) return;
     // The controller's own model wins over the one passed in, which serves when none is set.
     eDynamicModel* owned = model != nullptr ? model : target;
@@ -294,21 +353,30 @@
     if (ePhysicsWorld* world = GetPhysicsWorld()) world->LinkBiped(this);
 }
 
-// Forgetting the ground and leaving the ring come before the body test, so a biped without a
-// usable body is still unlinked.
+// Forgetting the ground, leaving the ring and taking back the other parts' masks come before the
+// body test, so a biped without a usable body is still unlinked and leaves no mask of its own
+// behind.
 void eBipedController::RemoveFromWorld(eDynamicModel* target) {
     groundObject = nullptr;
     groundPart = -1;
     if (ePhysicsWorld* world = GetPhysicsWorld()) world->UnlinkBiped(this);
-    eCollisionBody* body = GetActiveBody();
-    if (body == nullptr) return;
-    body->flags &= uint16_t(~(eCollisionBody::kContacts | eCollisionBody::kPairTest));
     const ePhysicsModelCalls& calls = GetPhysicsModelCalls();
     eDynamicModel* owned = model != nullptr ? model : target;
-    // The body goes back to the template's mask, but the controller's collisionMask keeps what
-    // SetCollisionMask stored, and SetBodyOwner applies that again on the next AddToWorld.
+    const bool emptyBoxes =
+        owned != nullptr && calls.isCollidable != nullptr && calls.isCollidable(owned);
+    eCollisionBody* body = GetActiveBody();
+    // The bodies go back to the template's mask, but the controller's collisionMask keeps what
+    // SetCollisionMask stored. The next AddToWorld applies that again, through ShareMask for the
+    // other parts and through SetBodyOwner for the active one. With a template mask of 1 and a
+    // stored mask of 6, every part is at 1 between the two calls and at 6 after the second.
+    if (controllerTemplate != nullptr) {
+        ReclaimMask(candidates, body, collisionMask, controllerTemplate->collisionMask, emptyBoxes);
+    }
+    if (body == nullptr) return;
+    DropContactFlags(body);
+    // The active body was driven here, so its mask is replaced whatever it is.
     if (controllerTemplate != nullptr) body->collisionMask = controllerTemplate->collisionMask;
-    if (owned != nullptr && calls.isCollidable != nullptr && calls.isCollidable(owned)) body->fatBox.Reset();
+    if (emptyBoxes) body->fatBox.Reset();
 }
 
 void eBipedController::GetShapeTransform(cTransform* outTransform, const cTransform& source) const {
@@ -421,11 +489,7 @@
     collisionMask = mask;
     // Inactive candidates get the mask too, not just the body being driven.
     for (int32_t i = 0; i < candidates.GetCount(); ++i) {
-        if (eCollisionBody* body = candidates[i].body) {
-            body->collisionMask = mask;
-            body->fatBox.Reset();
-            body->UpdatePlacement();
-        }
+        if (eCollisionBody* body = candidates[i].body) RefileWithMask(body, mask);
     }
     return 0;
 }
@@ -451,11 +515,16 @@
     desiredRotation = rotation;
 }
 
-// The tests come first, so a refused switch changes nothing. After that the old body is handed
-// back before activeCandidate moves on, and the new one is taken over and placed.
+// The tests come first, so a refused switch changes nothing. After that the old body is stopped and
+// handed back before activeCandidate moves on, and the new one is taken over, given the old one's
+// velocity and placed.
 bool eBipedController::SetShape(int32_t index, const cVector3& offset) {
-    if (index < 0 || index >= candidates.GetCount() || candidates[index].body == nullptr ||
-        candidates[index].config == nullptr) {
+    eCollisionBody* body = FindPartBody(candidates, index);
+    if (body == nullptr || candidates[index].config == nullptr) return false;
+    // Taking such a part would leave GetActiveBody with null and the biped unable to move, so it
+    // stays on the shape it has. The line names the part because the fault is in the shape data.
+    if (!CanDrive(candidates[index])) {
+        PhysicsLog("eBipedController: part %d has no shape that can be swept, switch refused", index);
         return false;
     }
     if (!IsFinite(offset)) {
@@ -463,14 +532,22 @@
         PhysicsLog("eBipedController: shape offset not finite, ignored");
         return false;
     }
-    if (activeCandidate >= 0 && activeCandidate < candidates.GetCount()) {
-        eCollisionBody* current = candidates[activeCandidate].body;
-        if (current != nullptr && current->shape != nullptr && current->shape->GetFlags() != 0) return false;
-        if (current != nullptr) SetBodyOwner(model, current, nullptr);
+    eCollisionBody* current = FindPartBody(candidates, activeCandidate);
+    if (current != nullptr && current->shape != nullptr && current->shape->GetFlags() != 0) return false;
+    // Read before any owner changes, since the model's call may touch the bodies. Without a current
+    // body the new one keeps the velocity it has.
+    const cVector3 carried = current != nullptr ? current->linearVelocity : body->linearVelocity;
+    // Bodies are compared, not indices: two parts may name one body with different masses, and a
+    // body that stays active must keep its contacts.
+    if (current != nullptr && current != body) {
+        // The speed was the biped's, and the default owner should not inherit it.
+        current->linearVelocity = Zero();
+        SetBodyOwner(model, current, nullptr);
     }
     activeCandidate = index;
-    eCollisionBody* body = candidates[index].body;
     SetBodyOwner(model, body, this);
+    // A biped moving at (3, 0, 0) still answers (3, 0, 0) between the switch and the next Step.
+    body->linearVelocity = carried;
     cVector3 moved;
     // The offset counts from where the new body stands, not from the old one: a body at (2, 0, 1)
     // with offset (0, 0, 0.5) ends at (2, 0, 1.5). Choosing the active index again applies the
